When ORVANTA_BENCH_SHOTS names a folder that cannot be written to, the bench drops the pictures silently, so a run meant for comparing two builds looks fine but leaves nothing behind. Name the first failed file on stderr, and end such runs with counts of successful and failed writes. Keep the exit status unchanged.

With ORVANTA_BENCH_SHOTS set, the bench calls writePng in three places: for the one-thread reference, for the banded raster with its "_t" suffix, and for a raster that already runs on one thread. writePng returns false when the file cannot be written, but all three calls ignore that result. A mistyped or read-only folder therefore produces no message, and the user only finds out when looking for the pictures.

I route the three calls through one local lambda, writeShot, placed beside the shots variable, so that the check is not repeated. A message for every failure would be noisy, because a bad folder makes all the writes fail for the same reason. So writeShot prints only the first failing path to stderr and counts the rest. Checking the folder once at startup would be an alternative, but it would miss a disk that fills up halfway through the run, whereas the return value covers both cases. The closing line appears only when shots is set, so the output of a run without the variable is the same as before.

Suppose the folder does not exist, name is "out/level3_0" and the raster has two threads. Today both writePng calls return false, assuming writePng does not create folders, and nothing is printed. With writeShot, stderr gets "cannot write out/level3_0.png", while the failure of "out/level3_0_t2.png" is only counted. If those were the only writes, the run would end with "picture writes into out: 0 done, 2 failed". With a writable folder, the same two writes give "2 done, 0 failed" and no message on stderr.

The counts are of writes, not of distinct files: the reference and a one-thread raster both write name + ".png", so a run over "1,2" threads can write the same path twice, and the wording reflects that. The exit status still depends on failures alone, because the measurements remain valid without the pictures. A check by hand should cover a missing folder, a writable one and the variable unset.

@@ -217,6 +217,14 @@
 
   // Every 25th frame written as a picture into this folder, to compare what two builds draw.
   const char* shots = std::getenv("ORVANTA_BENCH_SHOTS");
+  int shotsWritten = 0, shotsFailed = 0;
+  // The first picture that cannot be written is named at once; the others are only counted.
+  auto writeShot = [&](const engine::CairoCanvas& canvas, const std::string& path) {
+    if (canvas.writePng(path))
+      ++shotsWritten;
+    else if (++shotsFailed == 1)
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
   std::vector<int> threadCounts;
   {
     const char* env = std::getenv("ORVANTA_BENCH_THREADS");
@@ -296,11 +304,11 @@
             differing[k] = std::max(differing[k], differingPixels(*reference.canvas(), *raster.canvas()));
             ++compared[k];
             if (shots) {
-              reference.canvas()->writePng(name + ".png");
-              raster.canvas()->writePng(name + "_t" + std::to_string(raster.threads()) + ".png");
+              writeShot(*reference.canvas(), name + ".png");
+              writeShot(*raster.canvas(), name + "_t" + std::to_string(raster.threads()) + ".png");
             }
           } else if (shots) {
-            raster.canvas()->writePng(name + ".png");
+            writeShot(*raster.canvas(), name + ".png");
           }
         }
         // Between frames the game's loop runs: pictures a frame asked for (the HUD bar, the
@@ -322,6 +330,8 @@
     engine::loop().runUntilIdle();
     engine::stage().reset();
   }
+  if (shots)
+    std::printf("picture writes into %s: %d done, %d failed\n", shots, shotsWritten, shotsFailed);
   std::printf("load average at end: %s\n", load1().c_str());
   return failures == 0 ? 0 : 1;
 }
